Several tests for the spider, the crow and the cauldron claim that something lasts: the spider stays shut in, the crow eats for 7 s, a shot crow never returns, and the ghost does not wander too early. Most of these claims are checked only once, at the end of the wait, so a creature that misbehaves and recovers in between still passes. We want them to hold in every frame of the wait, and a failure should say when it first happened. Please also cover the quiet cases: a spider with nothing to lure it, a crow with an empty bowl, and a cauldron before the rat falls in.

The tests in question share one pattern: set up a situation, call `runFor` for some seconds, then check the state. `runFor` only advances the world, so such a check sees the last frame and nothing before it. That is right for a claim such as "the seed is gone", which is about a moment. It is weak for "it stays there" or "it never returns", which are about a stretch of time.

The shut-in spider shows the problem best. After the wait of 3 s the test asks once whether `在窝里` is true. Suppose the nest fails to hold it: it leaves for half a second, covers 1.5 units at speed 3, and walks back in another half second. One second in it is home again, and two seconds later `在窝里` is true. The present check passes, although neither the meat nor the player was supposed to draw it out.

With a check in every frame, the same run fails. The first frame in which `在窝里` is false, or in which the spider stands 0.01 or more from (0, 0, 10), is recorded, and its time since the start of the wait goes into the message. Whoever reads the failure then knows whether the spider left at once or only after two seconds, which separates a lock that never worked from one that wears off.

So I need a helper that runs frames and evaluates a condition after each one. The fixture already has `runUntil`, which takes a predicate and a time limit and returns a bool. I could negate both the predicate and the result, but the test would then read backwards, and a bare bool carries no moment of failure. A helper that returns a gtest `AssertionResult` fits inside `EXPECT_TRUE`, still accepts a streamed message, and can carry the time itself.

Timing must not shift, because the later checks in these tests depend on exact windows. `runFor` computes its end as the current time plus the duration and runs `runFrame(dt)` while the time plus 1e-9 is below that end. I use the same loop condition, so replacing `runFor(6.9)` with a watched 6.9 s runs the same number of frames, and the 0.2 s that follows still crosses the 8 s mark.

For the same reason the helper does not stop at the first breach. If it returned early, the checks after it would look at an earlier moment than they were written for, and one fault would produce several misleading failures. It remembers the first breach, runs the period to its end and reports then.

I make it a function template in the anonymous namespace that takes the world and `dt`. The alternative is a common base class, but that would change the declarations of the three fixtures for the sake of one function. A template parameter for the condition also accepts a lambda directly, so the file needs no further include.

For the spider facing a player with meat in hand, I watch the six seconds for `攻击` and for the player's `死亡` flag. The row without meat has to keep a plain `runFor(6)`, since there the attack is expected. The checks after the wait stay as they are for both rows, including the distance of at most 1.45.

The meal at the plate has its own loop, because it measures when the spider reaches the meat, so a check inside that loop is simpler than the helper. Here the count of deaths is a late signal: the suite already pins down that a bite marks the player dead at once and kills him 0.7 s later. A bite begun half a second before the meat disappears would leave `死亡次数` at 0 when the loop ends, and the present check would pass. Looking at the player's `死亡` flag after each step catches it in the frame in which it happens. I use `ASSERT_FALSE` there, since otherwise every later step would repeat the failure.

The crow has two such stretches. During the 6.9 s of eating I require that the eating crow and the seed are shown and that the caged crow is not, so there cannot be two crows at once. I keep the two single checks that follow, because they say which of the two objects is missing at the end. After a shot, I require for the full 8 s that neither the cage nor `/飞行` shows a crow. At present, `/飞行` is checked only one step after the shot, so a flight that resumed later would go unnoticed.

The cauldron test waits 9.8 s and then asks whether `游荡` is playing. If the clip were started 1 s in, played once and ended at 3 s, `isPlaying` would be false at 9.8 s and the check would pass, although the ghost wandered far too early. Watched frame by frame, that run fails with a breach at about 1 s. I also require that `鬼魂` can be found in each of those frames, and since `find` returns active objects only, this means that the ghost remains visible. I leave the smoke out of that condition, because how long it stays is probably a separate matter and the test makes no claim about it.

The quiet cases are the counterpart of these checks. If the spider came out for no reason, a test that lures it out could pass for the wrong cause. A new case therefore leaves the player at z = -10 and the plate empty, and watches the nest for 5 s, once with empty hands and once with meat in hand. Meat in hand belongs there because it should matter only when the player is in the room.

For the crow, the counterpart is an empty bowl watched for 10 s, which is longer than the roughly 9 s of a full trip. The cage must show the crow throughout, `/飞行` must stay hidden, and afterwards the door must still carry the tag `burdoor`, with no feathers anywhere. I do not assert which clip the caged crow plays, because it has more than one and probably switches between them. For the cauldron, one second with the rat still hanging at y = 3 is enough to show that ghost and smoke do not appear on their own.

All the new conditions describe behaviour that the suite already claims in its names, messages or comments, so I expect them to hold for the program as it is. The one assumption I would confirm by running the tests is that no object is shown or hidden for a single frame during a handover. The stretches start after the handover step and end before the next one, so this is unlikely to matter. The price is some 21 s of extra simulated time for the quiet cases, which is small beside what the tests already simulate.

@@ -16,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+// Runs frames until `seconds` of game time have passed, just as runFor does, and asks `holds` after
+// each of them. A check after runFor sees only the last frame, so a creature that misbehaves and
+// recovers in between would pass it. The run goes on after a breach, so that the checks that follow
+// still look at the moment they were written for.
+template <class Holds>
+::testing::AssertionResult holdsFor(World& world, double dt, double seconds, Holds holds) {
+    const double start = world.time().time();
+    const double end = start + seconds;
+    double brokenAt = -1;
+    while (world.time().time() + 1e-9 < end) {
+        world.runFrame(dt);
+        // Only the first breach is kept: it is the one that tells where to look.
+        if (brokenAt < 0 && !holds()) brokenAt = world.time().time() - start;
+    }
+    if (brokenAt < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first broken " << brokenAt << " s into the " << seconds << " s watched";
+}
 
 // The tests move the player by hand through two trigger volumes and watch the spider's public
 // flags, while the object from installDeath counts bites and deaths. build must run first in each
@@ -86,7 +104,14 @@
         EXPECT_FALSE(spider->在窝里) << "it comes out";
         // From the nest at z = 10 to the player at z = 5 is 5 units, under two seconds at speed 3,
         // so six seconds cover the approach and, without meat, the bite and the death after it.
-        runFor(6);
+        if (meatInHand) {
+            // Watched on the whole way, so that an attack begun and broken off again is seen too.
+            EXPECT_TRUE(holdsFor(world, dt, 6, [&] {
+                return !spider->攻击 && !player->getComponent<玩家控制>()->死亡;
+            })) << "the meat in hand keeps it from attacking";
+        } else {
+            runFor(6);
+        }
         // This holds in both cases: with meat in hand the spider still comes up close, but does
         // not attack.
         EXPECT_LE(toPlayer(), 1.45f);
@@ -131,6 +156,11 @@
         // Only the first arrival is kept: -1 means not yet reached, and once a time is stored the
         // test fails on every later step.
         if (reached < 0 && spider->距离 <= 0.4f) reached = world.time().time();
+        // A bite marks him dead at once but is counted only 0.7 s later, so one begun near the end
+        // of the meal would be missing from the count below. Fatal, or every later step would
+        // repeat it.
+        ASSERT_FALSE(player->getComponent<玩家控制>()->死亡)
+            << "it bit the player " << world.time().time() - start << " s after the start";
     }
     // Fatal on failure, because the duration below would be meaningless if `reached` were still
     // -1.
@@ -155,9 +185,29 @@
     spider->关进窝();
     world.scene()->findPath("/盘子/蜘蛛肉")->setActive(true);
     walkIn();
-    runFor(3);
-    EXPECT_TRUE(spider->在窝里) << "neither meat nor the player draws it out";
+    // In every frame, because a spider that slips out and comes back would be home again at the
+    // end of the three seconds.
+    EXPECT_TRUE(holdsFor(world, dt, 3, [&] {
+        return spider->在窝里 && glm::distance(spiderObject()->position(), vec3(0, 0, 10)) < 0.01f;
+    })) << "neither meat nor the player draws it out";
     EXPECT_EQ(death->死亡次数, 0);
+}
+
+TEST_F(SpiderTest, WithNothingToLureItOutItStaysInTheNest) {
+    // The counterpart of the tests above: the plate is empty and the player stays outside the
+    // room. Meat in his hand matters only once he is inside, so it must make no difference here.
+    for (bool meatInHand : {false, true}) {
+        SCOPED_TRACE(meatInHand);
+        build(vec3(0, 0, -10));
+        if (meatInHand) world.scene()->findPath("/手上的肉")->setActive(true);
+        step(3);
+        EXPECT_TRUE(holdsFor(world, dt, 5, [&] {
+            return spider->在窝里 && glm::distance(spiderObject()->position(), vec3(0, 0, 10)) < 0.01f;
+        })) << "it has no reason to come out";
+        EXPECT_FALSE(spider->玩家进入);
+        EXPECT_FALSE(player->getComponent<玩家控制>()->死亡);
+        EXPECT_EQ(death->死亡次数, 0);
+    }
 }
 
 TEST_F(SpiderTest, ShotOrFrozenItVanishes) {
@@ -228,7 +278,11 @@
     EXPECT_TRUE(shown("/飞行/吃"));
     // 1.05 + 6.9 = 7.95 s since the start, just under one second of flight plus seven of eating.
     // The 0.2 s that follows passes the 8 s mark.
-    runFor(6.9);
+    // The meal has to last without a break, and the cage has to stay empty meanwhile, or there
+    // would be two crows. The two checks after it tell which object is missing at the end.
+    EXPECT_TRUE(holdsFor(world, dt, 6.9, [&] {
+        return shown("/飞行/吃") && shown("/碗/饲料") && !shown("/笼子里的乌鸦");
+    })) << "one crow, eating all the time";
     EXPECT_TRUE(shown("/飞行/吃")) << "still eating just before 8 s";
     EXPECT_TRUE(shown("/碗/饲料"));
     runFor(0.2);
@@ -260,9 +314,26 @@
         EXPECT_FALSE(shown("/笼子里的乌鸦"));
         // Eight more seconds reach 11 s since the seed was shown, later than the roughly 9 s a
         // full trip takes, so a return that was still pending would show up here.
-        runFor(8);
+        // Both places are watched, since a flight taken up again would pass through /飞行 first.
+        EXPECT_TRUE(holdsFor(world, dt, 8, [&] {
+            return !shown("/笼子里的乌鸦") && !shown("/飞行");
+        })) << "no crow in the cage or in the air";
         EXPECT_FALSE(shown("/笼子里的乌鸦")) << "it never returns";
     }
+}
+
+TEST_F(CrowTest, WithAnEmptyBowlItStaysInTheCage) {
+    build();
+    step(3);
+    // Ten seconds are longer than the roughly 9 s of a full trip, so not even a whole one could
+    // hide in them.
+    EXPECT_TRUE(holdsFor(world, dt, 10, [&] {
+        return shown("/笼子里的乌鸦") && !shown("/飞行");
+    })) << "without seed it does not fly";
+    EXPECT_EQ(world.find("门")->tag(), "burdoor") << "the cage door stays shut";
+    EXPECT_FALSE(shown("/碗/羽毛"));
+    EXPECT_FALSE(shown("/笼子羽毛"));
+    EXPECT_FALSE(crow->飞向饲料刷新);
 }
 
 // --- Rats and the cauldron -------------------------------------------------------------------
@@ -341,13 +412,22 @@
         {"name": "烟雾", "active": false},
         {"name": "老鼠尸体", "tag": "deadrat", "position": [0, 3, 0], "components": [{"type": "BoxCollider", "size": [0.2, 0.1, 0.3]}, {"type": "Rigidbody", "isKinematic": true}]}]})");
     step();
+    // While the rat still hangs above it, the cauldron is empty and must raise nothing. find sees
+    // active objects only, so a null result means that the object is hidden.
+    EXPECT_TRUE(holdsFor(world, dt, 1, [&] {
+        return !world.find("鬼魂") && !world.find("烟雾") && world.find("老鼠尸体");
+    })) << "nothing happens before the rat is in";
     world.find("老鼠尸体")->setPosition(vec3(0, 0.5f, 0));
     step(3);
     EXPECT_EQ(world.find("老鼠尸体"), nullptr) << "the rat is taken";
     EXPECT_TRUE(world.find("鬼魂") && world.find("烟雾"));
     // Ghost and smoke are already showing, but the wandering clip starts about 10 s after the rat
-    // is taken: three steps and 9.8 s are too early, and 0.3 s more is enough.
-    runFor(9.8);
+    // is taken: three steps and 9.8 s are too early, and 0.3 s more is enough. Every frame is
+    // watched, because a clip started much too early could be over again by the end of the wait.
+    EXPECT_TRUE(holdsFor(world, dt, 9.8, [&] {
+        Object* ghost = world.find("鬼魂");
+        return ghost && !ghost->getComponent<Animation>()->isPlaying("游荡");
+    })) << "the ghost is there but does not wander yet";
     EXPECT_FALSE(world.find("鬼魂")->getComponent<Animation>()->isPlaying("游荡"));
     runFor(0.3);
     EXPECT_TRUE(world.find("鬼魂")->getComponent<Animation>()->isPlaying("游荡"));
